The help page tests judge the user guide through a hand-written tokenizer, a nesting check and a UTF-8 check, but they are only ever run on the bundled page, which should have no faults. If any of them stopped noticing a fault, the suite would still pass. We want the tokenizer, entity decoding, nesting check and UTF-8 check tested on short pieces of markup with known content and known faults, including the messages and line numbers they give. What the bundled page must satisfy stays as strict as it is today.

The code that judges the page is itself a small program, and nothing tests it. Load reads one fixed file, fills the newline table and calls Tokenize, so the only text the tokenizer ever sees is the bundled guide. That guide is supposed to be clean, so in a normal run the branches that report a fault produce nothing. A mistake in such a branch would look exactly like a healthy page.

The nesting check has the same weakness. ElementsNestProperly walks page_->tags() with a stack of open start tags, and each of its faults is an EXPECT or ASSERT written into the test body. Its comment says that for "<b><i></b>" the second fatal check reports that </b> closes <i>. That claim is right when I read the code, but no test holds it in place. The UTF-8 loop in IsSelfContainedUtf8 works out a character length from the leading bits, and those shifts are easy to get wrong without anyone noticing.

Two things stand in the way of testing them. The first is that text can only enter through the file, because Load does both the reading and the parsing. The second is that the checks are written as GoogleTest assertions inside fixture tests. A test that wants to see a fault reported would have to make its own assertions fail, which is the wrong shape for a check on a check.

For the first obstacle I split Load at the point where the text is complete. Load keeps opening the file in binary mode and returning false if that fails, then hands buffer.str() to a new public member, Parse. Parse stores the markup, fills newlines_ and calls Tokenize in the same order as now, which matters because each tag and each message asks LineAt for its line. A sample therefore goes through the same code as the page, and not through a copy made for testing.

Parse keeps the rule that Load already states: it adds to the members without clearing them, so each object is parsed once. I could clear the tables at the start, but nobody needs to reuse an object. The small helper for the samples makes a new HelpPage for each piece of markup and returns it by value. That is safe because a Tag holds offsets and strings and no pointer into the text.

For the second obstacle I turn the two checks into functions that return what they found. NestingProblems takes a HelpPage and gives a list of messages, and Utf8Problem gives one message, or an empty string when there is nothing to report. GoogleTest also has helpers in gtest-spi.h that expect a failure, but they compare only a part of the message, and the checks would still be tied to the shared fixture page. Plain return values let a sample compare the whole result, including that nothing extra is reported.

The behaviour on the real page has to stay as strict as it is. A stray end tag of a void element and a slash on an ordinary element are non-fatal today, so NestingProblems notes them and carries on. An end tag that closes nothing, or closes the wrong element, is fatal today because the stack no longer matches the page, so the function returns at that point with what it has. ElementsNestProperly then raises one failure for each message, and I keep the wording of the messages as it is.

The empty stack deserves care. At present ASSERT_FALSE(open.empty()) leaves the test before open.back() is evaluated. In the function an explicit return does that job, and the comparison with open.back()->name comes only after it. The same holds at the end, where the message about an unclosed element is built only if the stack still holds something.

Take "<b><i></b>" as an example. Today the only way to put this through the check is to write it into the guide, where ASSERT_EQ would fail with "line 1: </b> closes <i> of line 1" if it stood on the first line. With the new function the sample returns a list with exactly that message. The element <b>, which is also still open, is not mentioned, because the scan has ended. A test that expects the exact list pins down both facts.

A second example is the two bytes E2 82, the start of a three-byte character that is cut off. The first byte shifted right by 4 gives 14, so the length is 3, and 0 + 3 is greater than the text size of 2. Today that is a fatal failure with "text ends inside a character", and Utf8Problem returns the same text. For "a", a newline and the byte 80, the length comes out as 0 and the answer is "line 2: not UTF-8", which also exercises the line count.

One small difference appears in IsSelfContainedUtf8. A UTF-8 fault ends the whole test now, so the search for outside loads that follows it does not run. Once the result is compared with EXPECT_EQ, the fault still fails the test, but the rest of the body also runs and can report its own findings. That search needs no valid UTF-8 to work, so this only gives more information. I leave the search itself where it is.

For the tokenizer I want one well-formed sample and a table of broken ones. The well-formed one has a doctype, a comment containing a tag, upper-case names, an unquoted value, a quoted value that holds a '>' and the other kind of quote, an attribute without a value, and a self-closing tag. A style element with a '<' in it belongs there too, because its content must not be read as a tag. The table then gives each message of the tokenizer its own sample, some with the fault on the second line.

Entity decoding gets a short test as well. The single pass is the point that is easiest to break: "&amp;lt;" has to become "&lt;" and not "<". An unknown entity such as "&euro;" and a lone '&' have to come through unchanged. A lone '&' followed later by a real entity is the interesting case, because the search for the semicolon then runs into that later entity.

The tests on samples do not need the bundled file, so they are plain TESTs and not part of the fixture, whose SetUp fails when the page cannot be read. They still run if the guide is missing or broken, which helps to tell a fault in the page from a fault in the checker. The expected texts are exact on purpose, since the line number and the wording are what a maintainer uses to find a mistake in the guide. Whoever rewords a message will have to update its sample, and I think that is a fair price.

@@ -1,7 +1,9 @@
 // The bundled user guide: the application opens it at #Main_Contents in any
 // desktop browser, so its anchors must resolve, its markup must nest, it must
 // load nothing from outside, and the keywords and conditions it documents
-// must be ones the calculator really has.
+// must be ones the calculator really has. The tokenizer and the nesting and
+// UTF-8 checks also run on short samples with known faults, so that one which
+// stops finding its fault fails here instead of passing every page.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,13 +100,19 @@
     if (!in) return false;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text_ = buffer.str();
+    Parse(buffer.str());
+    return true;
+  }
+
+  // Takes the markup from a string, so that a short sample goes through the same code as the page.
+  // Like Load, it is meant to be called once for each object.
+  void Parse(std::string markup) {
+    text_ = std::move(markup);
     for (size_t i = 0; i < text_.size(); ++i)
       if (text_[i] == '\n') newlines_.push_back(i);
     // Must come after the newline table is filled, since each tag and each message asks LineAt for
     // its line.
     Tokenize();
-    return true;
   }
 
   const std::string& text() const { return text_; }
@@ -361,45 +370,58 @@
   }
 }
 
-TEST_F(HelpPageTest, ElementsNestProperly) {
+// One message for each fault in the nesting of the page's elements, in page order; empty if there
+// is none. The scan ends at the first end tag that does not match the innermost open element.
+std::vector<std::string> NestingProblems(const HelpPage& page) {
+  std::vector<std::string> problems;
+  auto report = [&problems](const Tag& tag, const std::string& what) {
+    problems.push_back("line " + std::to_string(tag.line) + ": " + what);
+  };
   // Void elements have no end tag; every other element is closed explicitly, in order.
   static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "col", "wbr", "input", "source"};
   // The start tags still waiting for their end tags, innermost last. The pointers lead into the
   // page's tag list, which does not change after loading.
   std::vector<const Tag*> open;
-  for (const Tag& tag : page_->tags()) {
+  for (const Tag& tag : page.tags()) {
     // A void element never goes on the stack, and "<br>" and "<br/>" are both accepted.
     if (kVoid.count(tag.name)) {
-      EXPECT_FALSE(tag.closing) << "line " << tag.line << ": </" << tag.name << "> closes a void element";
+      if (tag.closing) report(tag, "</" + tag.name + "> closes a void element");
       continue;
     }
     if (!tag.closing) {
       // HTML ignores the slash on an ordinary element and leaves it open, so the tag is still put
       // on the stack after the failure is reported.
-      EXPECT_FALSE(tag.selfClosing) << "line " << tag.line << ": <" << tag.name << "/> is not closed in HTML";
+      if (tag.selfClosing) report(tag, "<" + tag.name + "/> is not closed in HTML");
       open.push_back(&tag);
       continue;
     }
-    // These two checks are fatal: back() needs an element, and after a wrong end tag the stack no
-    // longer matches the page, so every later message would mislead. For "<b><i></b>" the second
-    // one reports that </b> closes <i>.
-    ASSERT_FALSE(open.empty()) << "line " << tag.line << ": </" << tag.name << "> closes nothing";
-    ASSERT_EQ(open.back()->name, tag.name)
-        << "line " << tag.line << ": </" << tag.name << "> closes <" << open.back()->name << "> of line "
-        << open.back()->line;
+    // These two faults end the scan: back() needs an element, and after a wrong end tag the stack
+    // no longer matches the page, so every later message would mislead. For "<b><i></b>" the
+    // second one reports that </b> closes <i>.
+    if (open.empty()) {
+      report(tag, "</" + tag.name + "> closes nothing");
+      return problems;
+    }
+    if (open.back()->name != tag.name) {
+      report(tag, "</" + tag.name + "> closes <" + open.back()->name + "> of line " +
+                      std::to_string(open.back()->line));
+      return problems;
+    }
     open.pop_back();
   }
-  // The message is built only if the check fails, when the stack does hold an element for back().
-  EXPECT_TRUE(open.empty()) << "<" << open.back()->name << "> of line " << open.back()->line << " never closed";
-}
-
-TEST_F(HelpPageTest, IsSelfContainedUtf8) {
-  // Declared and actually UTF-8.
-  bool declared = false;
-  for (const Tag& tag : page_->tags())
-    if (const Attribute* cs = tag.Find("charset"); tag.name == "meta" && cs) declared = Lower(cs->value) == "utf-8";
-  EXPECT_TRUE(declared) << "no <meta charset=\"utf-8\">";
-  const std::string& t = page_->text();
+  // Only the innermost element left open is named.
+  if (!open.empty())
+    problems.push_back("<" + open.back()->name + "> of line " + std::to_string(open.back()->line) + " never closed");
+  return problems;
+}
+
+TEST_F(HelpPageTest, ElementsNestProperly) {
+  for (const std::string& problem : NestingProblems(*page_)) ADD_FAILURE() << problem;
+}
+
+// The first place where the page's text is not UTF-8, as a message; empty if there is none.
+std::string Utf8Problem(const HelpPage& page) {
+  const std::string& t = page.text();
   for (size_t i = 0; i < t.size();) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     // The leading bits of the first byte give the length of the character: 0x41 is below 0x80, so
@@ -407,14 +429,26 @@
     // such as 0x80 cannot start a character and gives 0, which would also keep the loop from
     // moving on.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    ASSERT_NE(n, 0u) << "line " << page_->LineAt(i) << ": not UTF-8";
+    const std::string invalid = "line " + std::to_string(page.LineAt(i)) + ": not UTF-8";
+    if (n == 0) return invalid;
     // Must come before the loop below, which reads the n - 1 bytes that follow the first. Each of
     // them has to begin with the bits 10, so shifting it right by 6 gives 2.
-    ASSERT_LE(i + n, t.size()) << "text ends inside a character";
+    if (i + n > t.size()) return "text ends inside a character";
     for (size_t k = 1; k < n; ++k)
-      ASSERT_EQ(static_cast<unsigned char>(t[i + k]) >> 6, 2) << "line " << page_->LineAt(i) << ": not UTF-8";
+      if (static_cast<unsigned char>(t[i + k]) >> 6 != 2) return invalid;
     i += n;
   }
+  return "";
+}
+
+TEST_F(HelpPageTest, IsSelfContainedUtf8) {
+  // Declared and actually UTF-8.
+  bool declared = false;
+  for (const Tag& tag : page_->tags())
+    if (const Attribute* cs = tag.Find("charset"); tag.name == "meta" && cs) declared = Lower(cs->value) == "utf-8";
+  EXPECT_TRUE(declared) << "no <meta charset=\"utf-8\">";
+  EXPECT_EQ(Utf8Problem(*page_), "");
+  const std::string& t = page_->text();
 
   // Nothing is loaded from elsewhere: no scripts, no external sources,
   // stylesheets or CSS imports.
@@ -494,4 +528,78 @@
   for (const std::string& c : conditions) EXPECT_TRUE(documented.count(c)) << "condition \"" << c << "\" is not documented";
 }
 
+// The tests below do not read the bundled page. They run the tokenizer and the checks on markup
+// short enough to work out the result by hand.
+HelpPage Sample(const std::string& markup) {
+  HelpPage page;
+  page.Parse(markup);
+  return page;
+}
+
+TEST(HelpPageSampleTest, TokenizerReadsTagsAndAttributes) {
+  // The <b> inside the comment is not a tag, and the '>' inside the quotes does not end one.
+  HelpPage page = Sample("<!DOCTYPE html>\n<!-- <b> -->\n<A ID=one Title='a > \"b\"' hidden>x &lt; y</A><br/>");
+  EXPECT_TRUE(page.problems().empty());
+  ASSERT_EQ(page.tags().size(), 3u);
+  const Tag& a = page.tags()[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.line, 3);
+  ASSERT_EQ(a.attributes.size(), 3u);
+  EXPECT_EQ(a.attributes[0].name, "id");
+  EXPECT_EQ(a.attributes[0].value, "one");
+  EXPECT_EQ(a.attributes[1].name, "title");
+  EXPECT_EQ(a.attributes[1].value, "a > \"b\"");
+  EXPECT_EQ(a.attributes[2].name, "hidden");
+  EXPECT_EQ(a.attributes[2].value, "");
+  EXPECT_EQ(page.TextAfter(a), "x &lt; y");
+  EXPECT_TRUE(page.tags()[1].closing);
+  EXPECT_TRUE(page.tags()[2].selfClosing);
+
+  // A '<' in a style sheet starts no tag: only the style pair and the <p> are found.
+  HelpPage styled = Sample("<style>a<b{}</style><p>");
+  EXPECT_TRUE(styled.problems().empty());
+  ASSERT_EQ(styled.tags().size(), 3u);
+  EXPECT_EQ(styled.tags()[2].name, "p");
+}
+
+TEST(HelpPageSampleTest, TokenizerReportsMalformedMarkup) {
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"<p>\n<!-- x", "line 2: comment never closed"},
+      {"<!DOCTYPE", "line 1: declaration never closed"},
+      {"<style>b {}", "line 1: <style> never closed"},
+      {"<p>\na < b</p>", "line 2: a '<' that starts no tag (write &lt;)"},
+      {"<p class", "line 1: tag <p> never closed"},
+      {"<p / id=x>", "line 1: stray character in <p>"},
+      {"<a href=\"x>", "line 1: attribute value never closed"},
+  };
+  for (const auto& [markup, problem] : samples)
+    EXPECT_EQ(Sample(markup).problems(), std::vector<std::string>{problem}) << markup;
+}
+
+TEST(HelpPageSampleTest, EntitiesAreDecodedOnce) {
+  // Neither an unknown entity nor a lone '&' is changed.
+  EXPECT_EQ(DecodeEntities("&amp;lt; &euro; & &quot;"), "&lt; &euro; & \"");
+}
+
+TEST(HelpPageSampleTest, NestingFaultsAreFound) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+      {"<p>a<br>b<br/></p>", {}},
+      {"<b><i></b>", {"line 1: </b> closes <i> of line 1"}},
+      {"</p>\n</p>", {"line 1: </p> closes nothing"}},
+      {"<div>\n<p>", {"<p> of line 2 never closed"}},
+      {"<p></br></p>", {"line 1: </br> closes a void element"}},
+      {"<p>\n<b/></b></p>", {"line 2: <b/> is not closed in HTML"}},
+  };
+  for (const auto& [markup, problems] : samples) EXPECT_EQ(NestingProblems(Sample(markup)), problems) << markup;
+}
+
+TEST(HelpPageSampleTest, InvalidUtf8IsFound) {
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(Utf8Problem(Sample("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")), "");
+  // A continuation byte without a start, a start without its continuation, and a character cut off.
+  EXPECT_EQ(Utf8Problem(Sample("a\n\x80")), "line 2: not UTF-8");
+  EXPECT_EQ(Utf8Problem(Sample("\xC3(")), "line 1: not UTF-8");
+  EXPECT_EQ(Utf8Problem(Sample("\xE2\x82")), "text ends inside a character");
+}
+
 }  // namespace
